The benchmark table gives one grid/view ratio per case, taken from two medians, and nothing shows how much that ratio moved between repetitions. A 0.95 that held steady looks the same as one that swung from 0.6 to 1.4, so a reader cannot tell a real difference from noise. The heading also claims a median of 9 for every row, although the loop cases run fewer repetitions. Next to each ratio, please show the lowest and highest grid/view that a single repetition gave and the number of repetitions, with a line below the table explaining them.

The table exists to answer one question, whether the grid is faster or slower than the view, and PrintTable answers it with R.Grid / R.View, the quotient of two medians. By the time a Row is stored, the individual times are gone: both push_back calls reduce GridTimes and ViewTimes to Median(GridTimes) and Median(ViewTimes). The median hides an outlier, which is its purpose, but it also hides that there was one, so a ratio close to 1 cannot be judged from the output.

The heading has a related fault. It says "median of 9" as fixed text, while Measure computes Timed from Reps, which is a parameter and not a constant. The loop cases probably pass 3, and I have to check that value against the call sites, because the comment at the top of the file is going to state it. A median of three deserves less trust than a median of nine, so the count belongs in each row and the heading should only say that the times are medians.

For the spread I take the ratio within each repetition and keep the smallest and largest. The alternative is to print the minimum and maximum time of each contender, but that puts four more numbers in a row and leaves the reader to combine them. It would also mislead: if the machine slows down for a while, both contenders get slower, and their separate ranges widen although the ratio barely moves. The opening comment says the two run in one process and one run so that only the ratio matters, and a ratio per repetition keeps that property.

This pairing needs entry I of GridTimes and entry I of ViewTimes to come from the same repetition. Interleaved runs that add one time per contender in each repetition give exactly that, whichever contender goes first, and both Measure and Register probably fill their vectors this way. I write the assumption into the comment of the new function, AddRow, since a later caller could break it without any compiler error.

Take three repetitions with grid times 100, 110 and 300 and view times 200, 200 and 210. The medians are 110 and 200, so the present table prints 0.550 and the grid looks almost twice as fast. The new row prints the same 0.550, followed by low 0.500, high 1.429 and reps 3, and the reader sees that one repetition went the other way. With grid times 108, 110 and 112 against 200 each time, the ratio is again 0.550, but low and high are 0.540 and 0.560, and the result can be trusted.

The printed ratio always lies between low and high. Every grid time is at least low times its view time and at most high times it, and that relation carries over to the medians of two equally long series. This is the property to check when reading a run: a row whose grid/view falls outside its own range means that its figures are computed wrongly. A view time of zero gives no finite ratio, but the present R.Grid / R.View has the same weakness with a zero median, so I add no special case.

Both places that store a row go through AddRow, so the two paths cannot drift apart, and Register still passes -1 for both paint counts, which PrintTable turns into dashes. The medians and the paint counts are computed as before. Since Row is filled by position, the new members must stand in the same order in the struct and in the one remaining initializer.

In the output, low, high and reps come directly after grid/view, which moves gpnt and vpnt to the right, so anyone who picks columns by position has to adjust. I also widen the ratio column from 8 to 9 characters, because its heading "grid/view" has nine and would otherwise push the new headings out of line with their numbers. A line below the table says what low and high are and that a range containing 1 leaves the case undecided.

@@ -7,9 +7,11 @@
 // areas spread evenly over the data cells. The grid stores texts only for
 // the cells the measured positions show; the view asks its model.
 //
-// Per case the two contenders run interleaved, 9 repetitions each; a
-// repetition times a batch of operations and keeps the mean, and the table
-// shows the median of the repetitions in microseconds. Besides repaints of
+// Per case the two contenders run interleaved, 9 repetitions each (3 for
+// the loops below); a repetition times a batch of operations and keeps the
+// mean, and the table shows the median of the repetitions in microseconds,
+// their number, and the lowest and highest grid/view that a single
+// repetition gave, so a ratio can be told from noise. Besides repaints of
 // a screen painted before (warm), each case paints screens never shown:
 // one-row scrolls walking down into new rows and thumb jumps to new windows
 // (cold). The first case also runs the loops a program runs on shown
@@ -251,11 +253,31 @@
   std::string Name;
   double Grid;
   double View;
+  // The lowest and highest grid/view of a single repetition.
+  double LowRatio;
+  double HighRatio;
+  int Reps;
   // Viewport paints per timed operation; negative when not counted.
   double GridPaints;
   double ViewPaints;
 };
 std::vector<Row> Table;
+
+// Adds a case to the table from the times of its repetitions. Entry I of
+// both vectors must come from repetition I: their ratio then compares two
+// runs that followed each other, which drift in the machine hardly touches.
+void AddRow(const std::string& Name, const std::vector<double>& GridTimes, const std::vector<double>& ViewTimes,
+            double GridPaints, double ViewPaints) {
+  double Low = GridTimes[0] / ViewTimes[0];
+  double High = Low;
+  for (std::size_t I = 1; I < GridTimes.size(); ++I) {
+    const double Ratio = GridTimes[I] / ViewTimes[I];
+    Low = std::min(Low, Ratio);
+    High = std::max(High, Ratio);
+  }
+  Table.push_back({Name, Median(GridTimes), Median(ViewTimes), Low, High, static_cast<int>(GridTimes.size()),
+                   GridPaints, ViewPaints});
+}
 
 // Runs Grid and View alternately, which one goes first alternating too, so
 // drift in the machine falls on both.
@@ -287,8 +309,8 @@
   }
   const double Timed = double(Reps) * Ops;
   std::fprintf(stderr, "done: %s\n", Name.c_str());
-  Table.push_back({Name, Median(GridTimes), Median(ViewTimes), (Pair.GridPaints.Paints - GridBefore) / Timed,
-                   (Pair.ViewPaints.Paints - ViewBefore) / Timed});
+  AddRow(Name, GridTimes, ViewTimes, (Pair.GridPaints.Paints - GridBefore) / Timed,
+         (Pair.ViewPaints.Paints - ViewBefore) / Timed);
 }
 
 // Top-left data cells of Count windows that no measurement showed before:
@@ -423,7 +445,7 @@
     }
     QApplication::processEvents();
     std::fprintf(stderr, "done: %s\n", Name.c_str());
-    Table.push_back({Name, Median(GridTimes), Median(ViewTimes), -1, -1});
+    AddRow(Name, GridTimes, ViewTimes, -1, -1);
   };
   if (!Blocks.empty()) {
     Pair->Show();
@@ -523,15 +545,19 @@
 }
 
 void PrintTable() {
-  std::printf("\n%-44s %12s %12s %8s %6s %6s\n", "case (times in us, median of 9)", "grid", "view",
-              "grid/view", "gpnt", "vpnt");
+  std::printf("\n%-44s %12s %12s %9s %8s %8s %4s %6s %6s\n", "case (times in us, medians)", "grid", "view",
+              "grid/view", "low", "high", "reps", "gpnt", "vpnt");
   for (const Row& R : Table) {
-    std::printf("%-44s %12.1f %12.1f %8.3f", R.Name.c_str(), R.Grid, R.View, R.Grid / R.View);
+    std::printf("%-44s %12.1f %12.1f %9.3f %8.3f %8.3f %4d", R.Name.c_str(), R.Grid, R.View, R.Grid / R.View,
+                R.LowRatio, R.HighRatio, R.Reps);
     if (R.GridPaints >= 0)
       std::printf(" %6.3f %6.3f\n", R.GridPaints, R.ViewPaints);
     else
       std::printf(" %6s %6s\n", "-", "-");
   }
+  std::printf(
+      "low/high: lowest and highest grid/view of a single repetition, out of reps; a range that"
+      " contains 1 leaves the case undecided.\n");
   std::printf("gpnt/vpnt: viewport paints per timed operation (grid/view); 0 means nothing was painted.\n");
   std::printf(
       "writes: the view's model emits dataChanged per write; both serve their pending events after"
